The final settlement step of method 2 is hard to follow. One function body carries the settlement formulas of clay and sand together. It reads the compression indices and works out the preconsolidation stress for every sublayer, although only clay settled by compression indices uses them. It also spells out the same void ratio formula twice, once per soil type. Please restructure it so that each soil type's settlement can be read by itself, material data is read where it is used, and the void ratio formula exists once. Settlements, stored results and console warnings must stay exactly as they are.

stage_final_settlement does two jobs at once. It collects what decides how the stage consolidates, which is the content of StageSettlement, and it also evaluates the settlement formula of whichever soil type and method the material has. The second job is a two-level branch on st.T and st.M in the middle of the function, with local void ratios declared separately in the clay arm and in the sand arm. I want the function to gather the inputs, pick the soil type and store S, and leave the formulas to one function per soil type.

The material data shows the same mixing. Cc, Cr, pc and ocr are read at the top for every material, and pc is replaced by ocr times InitialStress when its magnitude is below 1e-12. The only consumer of all this is the call to clay_index_settlement, reached when st.T is 1 and st.M is 1. Take a sand whose row 6 is 0, whose row 7 is 1.5 and whose initial stress is 40: the present lines compute pc = 60 and then never use it. A reader has to scan the whole branch to find that out. With the reads placed inside the compression index case, the sand never touches those rows, while a clay with the same values and st.M equal to 1 still passes 60 to clay_index_settlement.

The void ratio formula, (e0 - e1) / (e0 + 1.0) * H, is written once for clay with method 2, where the ratios come from VoidRatioAtStart and VoidRatioAtEnd, and once for sand with method 2, where they come from sand_void_ratios. Only the source of the ratios differs, so a small void_ratio_settlement can serve both. I keep the order of operations exactly as it stands, because regrouping the product could move the last bit of a result. For e0 = 1.0, e1 = 0.9 and H = 2.0, both forms give 0.1 up to rounding, and they evaluate the same expression.

For clay I add clay_settlement, which reads e0 and then returns from the case that matches st.M. It takes dpr as well as dp, since clay_index_settlement needs both increments and method 3 multiplies StageMv by dpr. I pass p0, dp, dpr and H in, because the caller already has them and dpr depends on the improvement, which is not the formula's concern. A method other than 1, 2 or 3 returns 0.0, which is what S holds today when no case matches.

For sand the order of steps deserves care. Today the formula runs first, and only afterwards does sand_settles set S to 0.0. It is tempting to ask sand_settles first and return early. However, sand_n_value_settlement takes the column along with N, probably so that it can warn on the console about a missing N value, and an early return would silence it for stages in which the sand does not settle. So sand_settlement keeps the present order and chooses between S and 0.0 at the end, with a comment that says why.

Moving the pc and index reads also places them after the drain data has been prepared. That should be harmless: compute_drain_factors takes the store and the column as const and writes into the drain records, not into MaterialTable or InitialStress. The clay void ratios are already read as late as this.

Nothing changes for callers. The point and element analyses share this function through Column, and method2_solver.cpp takes the returned StageSettlement. Its fields, FinalSettlementByStage and WorkStageFinal are still filled with the same S. The helpers belong in the unnamed namespace, so the header needs no new declaration. A soil type other than 1 or 2 still leaves S at 0.0.

A test should compare S exactly, not within a tolerance, for each of the three clay methods and the two sand methods. It should include a clay with st.M equal to 1 and a zero pc, so that the fallback through row 7 is exercised, and an unknown method that settles 0. The most valuable case is a sand with N equal to 0 in a stage for which sand_settles is false: S must be 0.0, and the console text must match what it is today.

@@ -16,6 +16,9 @@
   if (g < 0) return H0 - w.WorkSettlementAtStart(s);
   return s == 1 ? H0 : H0 - w.WorkCumFinal(s - 1);
 }
+
+// Settlement of a thickness H whose void ratio goes from e0 to e1.
+double void_ratio_settlement(double e0, double e1, double H) { return (e0 - e1) / (e0 + 1.0) * H; }
 
 // Clay by compression indices: recompression up to the preconsolidation stress, virgin compression beyond.
 // The branch is chosen with the full increment dp; the settlement uses the reduced increment dpr.
@@ -45,6 +48,34 @@
   return true;
 }
 
+// Clay by its settlement method. Without a preconsolidation stress, row 7 times the initial stress stands in.
+double clay_settlement(const ModelStore& store, const Column& column, std::int32_t j, std::int32_t s,
+                       const StageSettlement& st, double p0, double dp, double dpr, double H) {
+  const double e0 = column.VoidRatioAtStart(s, j, column.entity);
+  if (st.M == 1) {
+    double pc = store.MaterialTable(6, st.m);
+    if (std::fabs(pc) < 1e-12) pc = store.MaterialTable(7, st.m) * column.InitialStress(j, column.entity);
+    return clay_index_settlement(p0, dp, dpr, pc, store.MaterialTable(3, st.m), store.MaterialTable(4, st.m), e0, H);
+  }
+  if (st.M == 2) return void_ratio_settlement(e0, column.VoidRatioAtEnd(s, j, column.entity), H);
+  if (st.M == 3) return column.StageMv(s, j, column.entity) * dpr * H;
+  return 0.0;
+}
+
+// Sand by its settlement method. The formula runs even if the sand does not settle, for its N value warning.
+double sand_settlement(const Column& column, std::int32_t j, std::int32_t s, const StageSettlement& st, double p0,
+                       double dp, double H) {
+  double S = 0.0;
+  if (st.M == 1) S = sand_n_value_settlement(column, p0, dp, st.N, H);
+  if (st.M == 2) {
+    double e0 = 0.0;
+    double e1 = 0.0;
+    sand_void_ratios(st.N, p0, dp, e0, e1);
+    S = void_ratio_settlement(e0, e1, H);
+  }
+  return sand_settles(column, j, s, st.g) ? S : 0.0;
+}
+
 // Drain data of an improved clay sublayer, kept in the drain-factor store (zeros without drains).
 void prepare_drain_data(ModelStore& store, const Column& column, std::int32_t j, const StageSettlement& st) {
   DrainRecords& drain = column_drain(column);
@@ -67,12 +98,7 @@
   st.g = store.StageTable(3, s);
   st.T = static_cast<std::int32_t>(store.MaterialTable(1, m));
   st.M = static_cast<std::int32_t>(store.MaterialTable(2, m));
-  const double Cc = store.MaterialTable(3, m);
-  const double Cr = store.MaterialTable(4, m);
   st.N = store.MaterialTable(5, m);
-  double pc = store.MaterialTable(6, m);
-  const double ocr = store.MaterialTable(7, m);
-  if (std::fabs(pc) < 1e-12) pc = ocr * column.InitialStress(j, e);
 
   const double p0 = column.StartStress(s, j, e);
   const double dp = column.StressIncrement(s, j, e);
@@ -87,21 +113,8 @@
 
   // Soil types and methods without a settlement formula settle 0.
   double S = 0.0;
-  if (st.T == 1) {
-    const double e0 = column.VoidRatioAtStart(s, j, e);
-    if (st.M == 1) S = clay_index_settlement(p0, dp, dpr, pc, Cc, Cr, e0, H);
-    if (st.M == 2) S = (e0 - column.VoidRatioAtEnd(s, j, e)) / (e0 + 1.0) * H;
-    if (st.M == 3) S = column.StageMv(s, j, e) * dpr * H;
-  } else if (st.T == 2) {
-    if (st.M == 1) S = sand_n_value_settlement(column, p0, dp, st.N, H);
-    if (st.M == 2) {
-      double e0 = 0.0;
-      double e1 = 0.0;
-      sand_void_ratios(st.N, p0, dp, e0, e1);
-      S = (e0 - e1) / (e0 + 1.0) * H;
-    }
-    if (!sand_settles(column, j, s, st.g)) S = 0.0;
-  }
+  if (st.T == 1) S = clay_settlement(store, column, j, s, st, p0, dp, dpr, H);
+  if (st.T == 2) S = sand_settlement(column, j, s, st, p0, dp, H);
   st.S = S;
   column.FinalSettlementByStage(s, j, e) = S;
   column.Method2.WorkStageFinal(s) = S;
